When a layout test checks the same property on several controls in turn, a failure does not say which control was wrong. This affects the dark blue read-outs, the labels that start empty, the four push buttons and the controls that must not take focus. The tab walk and the start-up folder test are worse off: if no widget has focus, or the directory list has no current entry, they dereference a null pointer instead of failing. Please make these failures name the control involved and what was found, and have a broken tab walk report the complete walk. What is checked must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a braced list of controls and use QCOMPARE or QVERIFY on the loop variable. QtTest reports the expression as written in the source, so the failure text contains l, b or passive and the same line number for each control in the list. Whoever reads it knows that some label or button is wrong, but has to use a debugger or add temporary output to learn which one.

The dark blue check is a good example. Suppose WidthValue comes up black while HeightValue and ColorValue are right. The present QCOMPARE gives the two colours and the expression l->palette().color(QPalette::WindowText), which fits all three labels. With the new check the message reads "WidthValue is #ff000000, not #ff0000c0". I print the colours with QColor::HexArgb because QColor equality also takes alpha into account, and the shorter #rrggbb form would show two identical values if only the alpha differed.

The same treatment suits the loop over the five labels that start empty, the four push buttons and the passive controls. If StatusValue started with the text Ready, the message would be "StatusValue shows "Ready" at start-up". For the push buttons I keep two separate checks, because isDefault and autoDefault are different faults and deserve different wording. For the passive controls I print the focus policy as a number next to the object name, which is enough to look it up in the Qt::FocusPolicy enumeration.

The conditions themselves must not weaken when QCOMPARE becomes QVERIFY2. The colour and focus policy checks still use plain equality against the same expected values. For the empty labels I test text().isEmpty(), which accepts exactly what the comparison with QString() accepts, since QString treats a null and an empty string as equal. One detail in that list needs care: OutFileValue is declared as a PathLabel pointer, while the others are QLabel pointers, and a braced list in a range-based for must deduce a single element type. I therefore cast it to QLabel *, and a comment gives the reason.

The second kind of problem is a null pointer. The tab walk calls objectName() directly on QApplication::focusWidget(), both after Drive1->setFocus and after each Tab press. focusWidget() returns null when no widget in the application has focus, so a regression that loses focus makes the test dereference null, which most likely ends the process and takes the remaining tests with it. The start-up folder test does the same with w->Dir1->currentItem(), which is null when the tree has no current entry. In both tests I check the pointer first, so the fault becomes an ordinary failure of one test.

The final comparison in the tab walk also deserves a better message. QCOMPARE on two string lists reports the first index at which they differ, which does not tell a skipped control from two swapped ones. If a walk should start Drive1, Dir1, File1 and Dir1 is skipped, the present report shows only File1 against Dir1 at index 1. Printing both lists in full shows at once how the walk continues from there. When focus disappears in the middle of a walk, the message names the last control reached, which is seen.last() at that moment.

I considered moving the checks into a shared helper that takes a control and a message. The QtTest macros return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it checked QTest::currentTestFailed() each time. Turning each loop into a data-driven test would also name the control, but it needs a _data slot for every property and opens a new window for each row. Writing the message where the check is made is shorter and keeps each test readable on its own.

The messages rely on each control having its object name set, which is probably safe because another test in this class looks the controls up by name. No new include is needed: QTreeWidgetItem comes with the directory list's header, and the other types are already in use. On a healthy window the conditions hold just as they do now, so I expect no change in which tests pass. To see the messages, it is enough to put a wrong expected value into one check at a time locally.

@@ -158,8 +158,12 @@
     // The three size and colour read-outs are dark blue, while the plain labels keep the window's
     // own text colour.
     const QColor darkBlue(0, 0, 192);
-    for (QLabel *l : {w->HeightValue, w->WidthValue, w->ColorValue})
-        QCOMPARE(l->palette().color(QPalette::WindowText), darkBlue);
+    for (QLabel *l : {w->HeightValue, w->WidthValue, w->ColorValue}) {
+        const QColor shown = l->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == darkBlue,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(l->objectName(), shown.name(QColor::HexArgb), darkBlue.name(QColor::HexArgb))));
+    }
     QCOMPARE(w->OutFileValue->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QCOMPARE(w->CopyRightLabel->palette().color(QPalette::WindowText), QColor(64, 64, 64));
     QCOMPARE(w->HeightLabel->palette().color(QPalette::WindowText),
@@ -212,8 +216,10 @@
 void TestForm1Layout::startUpState()
 {
     QVERIFY(!w->PreviewPic->hasPicture());
-    for (QLabel *l : {w->HeightValue, w->WidthValue, w->ColorValue, w->StatusValue, w->OutFileValue})
-        QCOMPARE(l->text(), QString());
+    // OutFileValue is a PathLabel, so it is cast to give the list a single element type.
+    for (QLabel *l : {w->HeightValue, w->WidthValue, w->ColorValue, w->StatusValue, (QLabel *)w->OutFileValue})
+        QVERIFY2(l->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" at start-up").arg(l->objectName(), l->text())));
     QCOMPARE(w->ProgressPer->text(), QStringLiteral("0"));
     QVERIFY(w->NormalOption->isChecked());
     QVERIFY(w->NormalOption->isEnabled());
@@ -240,7 +246,9 @@
     // The drive list must show whichever drive its own driveFor gives for that folder.
     QCOMPARE(w->Drive1->drive(), w->Drive1->driveFor(home));
     // The highlighted directory item's first column holds only the folder's last name.
-    QCOMPARE(w->Dir1->currentItem()->text(0), QFileInfo(home).fileName());
+    const QTreeWidgetItem *current = w->Dir1->currentItem();
+    QVERIFY2(current, qPrintable("Dir1 has no current entry for " + home));
+    QCOMPARE(current->text(0), QFileInfo(home).fileName());
 }
 
 void TestForm1Layout::tabWalk_data()
@@ -273,26 +281,35 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     w->Drive1->setFocus(Qt::TabFocusReason);
+    // focusWidget() is null when nothing holds focus, which must fail the test and not crash it.
+    QVERIFY2(QApplication::focusWidget(), "no control has focus after Drive1->setFocus");
     QStringList seen {QApplication::focusWidget()->objectName()};
     for (int i = 1; i < walk.size(); ++i) {
         // Each Tab goes to whichever widget holds focus at that moment. The walk has one more name
         // than Tab presses because its first entry is the starting point.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable("no control has focus after Tab from " + seen.last()));
+        seen << focused->objectName();
     }
-    QCOMPARE(seen, walk);
+    // Both walks are shown whole, so a skipped control can be told from two swapped ones.
+    QVERIFY2(seen == walk,
+             qPrintable("walked " + seen.join(", ") + "; expected " + walk.join(", ")));
 }
 
 void TestForm1Layout::noDefaultButton()
 {
     for (QPushButton *b : {w->ExitButton, w->ResetButton, w->ConvertButton, w->PreviewButton}) {
-        QVERIFY(!b->isDefault());
-        QVERIFY(!b->autoDefault());
+        QVERIFY2(!b->isDefault(), qPrintable(b->objectName() + " is the default button"));
+        QVERIFY2(!b->autoDefault(), qPrintable(b->objectName() + " is an auto-default button"));
     }
     // The frames and fixed labels never take focus, which keeps them out of the tab walk.
     for (QWidget *passive : {(QWidget *)w->Frame1, (QWidget *)w->Frame2, (QWidget *)w->Frame3,
                              (QWidget *)w->HeightLabel, (QWidget *)w->CopyRightLabel})
-        QCOMPARE(passive->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(passive->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2, not NoFocus")
+                                .arg(passive->objectName())
+                                .arg(int(passive->focusPolicy()))));
 }
 
 void TestForm1Layout::resizingMovesNothing()
